The run driver accepts its control and structure inputs either as files or as texts held in memory, but the in-process preparation tests here only hand it files. A fault in how a text is picked up or checked would therefore go unnoticed in this suite. Please let these tests supply both inputs from memory. They should show that such texts are read in place of files with the default names, and that the input faults already tabulated, apart from the bad grid steps and the file-opening cases, raise the same message from memory.

The in-process fixture has one way into the program. Its prepare method calls writeInputs, which puts ovira.cnt and ovira.dat into the scratch directory, and then calls prepareRun(*m) with the model alone. prepareRun takes a second parameter, a RunInputs, whose default value names those two files and leaves controlText and structureText null. So every test that goes through prepare reads from disk, and the other way of supplying the inputs is never used there.

That other way is part of the driver's declared interface. RunInputs carries a pointer and a size for each input, and a text that is set is meant to be read instead of the file. Two things can go wrong without a test here noticing. The text could be ignored in favour of a file that happens to exist, or a check could behave differently when its lines come from memory.

I want this to be an option on the existing Inputs struct, not a second set of builders. Inputs already decides through writeControl and writeStructure whether each file is written, and controlText() already builds the control text as a string. Two more flags, controlAsText and structureAsText, fit beside them. When one is on, writeInputs leaves the corresponding file alone. This also keeps a file that a test has put under that name beforehand, which the precedence test needs.

The step from Inputs to prepareRun then belongs in one free function, prepareInputs, because a test that loops over many inputs needs a new model for each of them, while the fixture owns a single one. It writes whatever files are due, fills a RunInputs for the flagged inputs, runs prepareRun inside the scratch directory and returns its result. The strings behind the two pointers are locals of that function, so they outlive the call to prepareRun. The log and the drawing still have relative default names, so the switch of directory stays necessary even when neither input is a file.

With a default Inputs, both flags are off. Today prepare writes both files and calls prepareRun(*m). Afterwards it writes the same two files and passes a RunInputs whose paths are ovira.cnt and ovira.dat, whose text pointers are null and whose sizes are 0. That equals the default argument, so the existing fixture tests keep asking the program for exactly the same thing. The ASSERT_EQ on 1 moves out of the lambda into prepare itself, where a failure still leaves only that function and the test's own checks still run. The comment that speaks of the lambda has to follow.

For precedence, the clearest test places files that must not be read. I write a control file announcing 401 used atoms and a structure file with MAX_ATOMS atom lines, which is 3000. The limits are 400 used atoms and 2999 atoms, so either file would stop preparation. Then I prepare from a default Inputs with both flags on. If either file were read, prepareRun would return 0 and the ASSERT would fail. If the texts are read, it returns 1, and the model holds usedCount 4, atomCount 7 and a radius of 2.0 at index 1.

An empty directory would be a weaker setting for that test. It would show that a text can be read when there is no file, but it would say nothing about which source wins when both exist. With faulty files in place, the same few checks answer both questions.

For the fatal conditions I reuse kFatalCases, so that the expected messages are not written down twice. Each usable row is changed as before, handed over as two texts and prepared on a new model. The test expects prepareRun to return 0, fatalMessage(m->fatal) to equal the message of the row, and no ovira.ps in the directory. The program records the first condition in the model, so comparing the message also covers rows that carry two faults.

Two groups of rows are skipped. Where writeControl or writeStructure is off, the row is about a file that is missing or cannot be opened, and no text corresponds to that. Where c.drawing is set, the run stops with the drawing already open. Those are the grid step rows, and they are probably best left to the runs of the built program, because prepareRun is not documented as the place where the step is checked.

After a fatal condition, prepareRun leaves the log open for the driver's fatal path, which this test does not take. The loop therefore closes m->logFile itself when it is not null, before the model and the scratch directory go. The drawing needs no such care, since the test expects that it was never created. The comment at the top of the file should also mention the inputs in memory, as it sums up what the suite covers.

@@ -1,7 +1,8 @@
 // Preparation and the fatal paths of reading, run as the built program in a
 // fresh directory: each fatal message with its exit status and the files left
 // behind, the checks and their order, the step default, the radius limit of
-// the used atoms and the atom echo of the log.
+// the used atoms and the atom echo of the log. In-process, the inputs are also
+// handed over as texts in memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +85,7 @@
     std::string range = "   -3.0    3.0   -3.0    3.0   -3.0    3.0    0.5";
     std::vector<std::string> structure = handStructure();
     bool writeControl = true, writeStructure = true;  // off: the file is not written
+    bool controlAsText = false, structureAsText = false;  // on: a text in memory, no file
 
     // Builds the control file in the order the program reads it: title, counts, drawing values,
     // used atoms, bonds, guests, radii, range. The lines have no labels, so their position alone
@@ -108,8 +110,28 @@
 // Call this after a case has made its changes. A file that is switched off is not touched, which
 // leaves its name free for a directory put there beforehand.
 void writeInputs(const ScratchDir& dir, const Inputs& in) {
-    if (in.writeControl) dir.write("ovira.cnt", in.controlText());
-    if (in.writeStructure) dir.write("ovira.dat", joinLines(in.structure));
+    if (in.writeControl && !in.controlAsText) dir.write("ovira.cnt", in.controlText());
+    if (in.writeStructure && !in.structureAsText) dir.write("ovira.dat", joinLines(in.structure));
+}
+
+// Prepares `m` in this process, each input a file in `dir` or a text; returns prepareRun's result.
+int prepareInputs(const ScratchDir& dir, const Inputs& in, Model& m) {
+    writeInputs(dir, in);
+    const std::string control = in.controlText(), structure = joinLines(in.structure);
+    RunInputs inputs;
+    if (in.controlAsText) {
+        inputs.controlText = control.data();
+        inputs.controlSize = control.size();
+    }
+    if (in.structureAsText) {
+        inputs.structureText = structure.data();
+        inputs.structureSize = structure.size();
+    }
+    // The program's file names are relative, so preparation has to run inside the scratch
+    // directory.
+    int prepared = -1;
+    inDirectory(dir.path(), [&] { prepared = prepareRun(m, inputs); });
+    return prepared;
 }
 
 // The atoms lie 0.001 apart in x, which survives the four decimals of atomLine. Appended to the
@@ -329,6 +351,24 @@
             EXPECT_NE(std::string::npos, drawing.find("%# mess Ovira Calculation Error"));
             EXPECT_EQ("%%EOF\n", drawing.substr(drawing.size() - 6));
         }
+    }
+}
+
+TEST(PrepareFatal, InputsInMemoryRaiseTheSameConditions) {
+    for (const FatalCase& c : kFatalCases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        Inputs in;
+        c.change(dir, in);
+        // A case about a file itself has no text to hand over, and the cases that stop with the
+        // drawing open are left to the runs of the built program.
+        if (!in.writeControl || !in.writeStructure || c.drawing) continue;
+        in.controlAsText = in.structureAsText = true;
+        std::unique_ptr<Model> m = newModel();
+        EXPECT_EQ(0, prepareInputs(dir, in, *m));
+        EXPECT_EQ(std::string(c.message), fatalMessage(m->fatal));
+        EXPECT_FALSE(dir.exists("ovira.ps"));
+        if (m->logFile) std::fclose(m->logFile);
     }
 }
 
@@ -506,13 +546,9 @@
 
 class PrepareInProcess : public ::testing::Test {
 protected:
-    void prepare(const Inputs& in) {
-        writeInputs(dir, in);
-        // The program's file names are relative, so preparation has to run inside the scratch
-        // directory. The ASSERT leaves just the lambda when it fails, and the test's own checks
-        // still run afterwards.
-        inDirectory(dir.path(), [this] { ASSERT_EQ(1, prepareRun(*m)); });
-    }
+    // The ASSERT leaves just this function when it fails, and the test's own checks still run
+    // afterwards.
+    void prepare(const Inputs& in) { ASSERT_EQ(1, prepareInputs(dir, in, *m)); }
     // Runs before the members are destroyed, so both files are closed before the scratch directory
     // goes. A null pointer means that file was not opened.
     void TearDown() override {
@@ -555,4 +591,18 @@
     EXPECT_EQ(0.5, m->gridStep);
 }
 
+TEST_F(PrepareInProcess, TextsInMemoryAreReadInsteadOfTheFiles) {
+    // Either of these files would stop preparation if it were read.
+    Inputs faulty;
+    faulty.used = 401;
+    faulty.structure = atomLines(MAX_ATOMS);
+    writeInputs(dir, faulty);
+    Inputs in;
+    in.controlAsText = in.structureAsText = true;
+    prepare(in);
+    EXPECT_EQ(4, m->usedCount);
+    EXPECT_EQ(7, m->atomCount);
+    EXPECT_EQ(2.0, m->atomRadius[1]);
+}
+
 }  // namespace
